When one of the collection's queries fails, the exception carries only the database engine's message. Nothing records whether the group figures, a group's missing cards or the spare copies were being read, or how long the query ran. Cards whose pantheon or card type code has no lookup row are shown as "(ismeretlen)" without their codes. Please write a warning for each such failure. On request, under a logging category named "collection", also write the statements, their row counts and times, and the codes without a lookup row. Results and exceptions stay as they are.

The model opens a query in three places: Refresh for the figures, MissingLines for a group's missing cards and OpenSpare for the spare copies. In each of them the call to Open is bare. If it throws, the EDatabaseError carries SQLite's own message and nothing else. A text such as "database is locked" reads the same from all three, so whoever looks into it afterwards cannot tell which statement it came from, for which grouping, or whether the statement waited first.

A second gap is in the loop of Refresh. When column 2 is NULL, the row is marked Unknown1 and named UNKNOWN_GROUP, and the code in column 1 is not kept. Suppose two pantheon codes, "HX" with 3 cards and "HY" with 2 cards, have no lookup row. Both rows get the caption "(ismeretlen)", and probably they also end up added together as one group. The person who has to repair the lookup table sees that codes are missing but not which ones.

I want one helper that the three places share, because what they need is the same: a name for the work, a time, a row count and the failure. OpenLogged takes the query, a descriptive text and a callable that binds the parameters. Repeating a try block in each method would triple the same code, and the wording would soon drift apart. Logging in TQuery::Open itself would cover more, but the query class does not know that it is counting by pantheon or listing spare copies, and that knowledge is what is missing today.

The binding has to happen inside the helper, not before it. TStatement finds the parameters by asking SQLite about the text, and that needs an open connection, so a statement the engine refuses can probably already fail at ParamNames or SetParam. MissingLines calls ParamNames before it opens, and OpenSpare calls SetParam twice before it opens. If the helper wrapped Open alone, those failures would pass without a warning. Refresh has nothing to bind and passes an empty lambda.

The helper catches const Exception&, writes the warning and rethrows with a plain throw. The caller therefore receives the same object with the same dynamic type, and a handler for EDatabaseError still matches. The model's contract is that database errors propagate and leave it empty. The rethrow happens inside the try block of Refresh, so the clean-up there should run as it does now.

Take Refresh(cgPantheon) while another program holds the lock longer than the default busy timeout of 5000 ms. Under the present lines the exception says that the database is locked, and that is all there is. Under the new lines the same exception arrives, and a warning such as "figures by Velkor failed after 5003 ms: database is locked" is written first. The elapsed time is worth its few characters, because it separates a lock that was waited for from a statement that is refused at once. For OpenSpare with keep 2 the text begins with "spare copies beyond 2", since the statement itself only shows :KEEP.

For the unknown codes, the example above gives two messages under the new lines: one with "HX" and 3 cards, one with "HY" and 2 cards. The QString is streamed with its quotes, so a code with a trailing blank can be recognised. A NULL code reads as empty text and appears as "". In the grouping by pantheon and rarity the same code can appear once per rarity, each time with that row's card count. I accept that, because the message then matches the row it comes from. The group's fields are set exactly as before, so the table does not change.

The levels need some care. Refresh probably runs often, so a message for every statement would bury everything else. The category is declared with QtWarningMsg as its threshold, so by default only failures are written. The rule collection=true in QT_LOGGING_RULES turns on the rest. The unknown codes are at info level and not warnings, because they describe the state of the catalogue and would otherwise come back at each refresh.

The statement text goes out at debug level only, and the warning does not include it. The condition list writes values into its clause, so the statement can contain what somebody typed into a filter box. That should not land in a log that nobody asked for. The logging macros also skip their arguments when the level is off, so in normal use the cost is a timer and a short string for each query.

A test can install a message handler, make a statement fail and check two things: that EDatabaseError still arrives, and that one warning in the category "collection" names the work. It should do so for MissingLines too, with a statement the engine refuses, because that pins down that binding is covered. A second test can switch the category on with QLoggingCategory::setFilterRules, add a card whose pantheon code has no lookup row, and expect the code and the card count in an info message. With the default rules the same refresh should write nothing.

@@ -13,7 +13,10 @@
 #include "storage/CatalogNames.h"
 #include "storage/DisplayText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,33 @@
     if (!(total < 9.2e18)) return std::numeric_limits<qint64>::max();
     // TOTAL() returns a floating value, so llround brings it back to the nearest whole count.
     return qint64(std::llround(total));
+}
+
+// The diagnostics of this file. Only warnings are written by default; the rule "collection=true"
+// in QT_LOGGING_RULES also turns on the statements, their row counts and times, and the codes
+// without a lookup row.
+Q_LOGGING_CATEGORY(lcCollection, "collection", QtWarningMsg)
+
+// Binds the parameters and opens the query, and logs how that went; what names the work in the
+// messages. The binding belongs inside: the engine may refuse the text as soon as it is asked for
+// the parameters. The statement is logged at debug level only, because it can hold the values of
+// the card list's filters.
+template <typename TBind>
+void OpenLogged(TQuery& query, const QString& what, TBind bind)
+{
+    qCDebug(lcCollection).noquote() << what << "runs" << query.SQL();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        bind();
+        query.Open();
+    } catch (const Exception& e) {
+        // The time tells a lock that was waited for from a statement refused at once. The caller
+        // gets the exception as it was thrown.
+        qCWarning(lcCollection).noquote() << what << "failed after" << timer.elapsed() << "ms:" << e.Message();
+        throw;
+    }
+    qCDebug(lcCollection).noquote() << what << "gave" << query.RecordCount() << "rows in" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
     try {
         TQuery q(FConnection);
         q.SetSQL(GroupedSql(grouping));
-        q.Open();
+        // The statement has no parameters of its own to bind.
+        OpenLogged(q, QStringLiteral("figures by ") + CollectionGroupingNames().value(grouping), [] {});
         // Groups that show as one (every unknown pantheon, NULL and empty rarity) merge here.
         std::map<std::tuple<bool, QString, QString>, size_t> index;
         TCollectionGroup total;
@@ -201,6 +232,9 @@
                 g.Name1 = RarityCaption(FromHex(hex1));
                 g.Rank1 = RarityRank(FromHex(hex1));
             } else if (q.ValueIsNull(r, 2)) {
+                // The caption does not show the code, so the log is where it can be looked up.
+                qCInfo(lcCollection) << "No lookup row for the code" << q.ValueText(r, 1) << "of"
+                                     << q.ValueInteger(r, 4) << "cards";
                 g.Unknown1 = true;
                 g.Name1 = UNKNOWN_GROUP;
             } else {
@@ -390,9 +424,10 @@
              QStringLiteral(" ORDER BY TLAP.L_LAPSZAM, TLAP.L_ID"));
     // A parameter is bound only when the statement names it: the total has none, an unknown group
     // has no :H1, and only the two-level grouping has :H2.
-    if (q.ParamNames().contains(QStringLiteral("H1"))) q.SetParam(QStringLiteral("H1"), group.Hex1);
-    if (q.ParamNames().contains(QStringLiteral("H2"))) q.SetParam(QStringLiteral("H2"), group.Hex2);
-    q.Open();
+    OpenLogged(q, QStringLiteral("missing cards of ") + group.Caption(), [&] {
+        if (q.ParamNames().contains(QStringLiteral("H1"))) q.SetParam(QStringLiteral("H1"), group.Hex1);
+        if (q.ParamNames().contains(QStringLiteral("H2"))) q.SetParam(QStringLiteral("H2"), group.Hex2);
+    });
     QStringList lines;
     lines.reserve(q.RecordCount());
     for (int r = 0; r < q.RecordCount(); ++r)
@@ -463,9 +498,11 @@
     // with another keep.
     query.Close();
     query.SetSQL(SpareSql());
-    query.SetParam(QStringLiteral("KEEP"), keep);
-    query.SetParam(QStringLiteral("TOTAL"), totalText);
-    query.Open();
+    // The statement only shows :KEEP, so the messages carry the number itself.
+    OpenLogged(query, QStringLiteral("spare copies beyond ") + QString::number(keep), [&] {
+        query.SetParam(QStringLiteral("KEEP"), keep);
+        query.SetParam(QStringLiteral("TOTAL"), totalText);
+    });
 }
 
 QString TCollectionModel::SpareText(int keep) const
